The gathering test for ICE servers proves only that the TURN server is asked: it stops at the type of the first request. The user name and password configured for that server could be lost or mixed up on the way to the agent, and the test would still pass, although no real relay would then grant an allocation. Let the stand-in TURN server refuse unauthenticated requests the way a real one does, and check that the agent comes back with an Allocate request carrying the configured user name, the server's realm and an integrity attribute. The present checks must stay.

`FirstStunType` waits for one datagram, reads it into a local buffer, checks that it looks like STUN and returns the two type bytes as a number. Everything else in the datagram is gone when the function returns, and the sender's address is never learned, because `recv` does not report it. The class can therefore say that something was asked, but it can neither look at what the request contained nor answer it.

That matters for TURN. A `TurnServer` has a `username` and a `password` besides its address and port, and a relay is useless without them. The present check on the TURN socket is that the type equals 0x0003. A datagram that starts with bytes 0x00 0x03 satisfies it, whether or not the transport ever handed the credentials to the agent. If the two strings were swapped or dropped, this test would not notice.

Simply searching the first Allocate request for a user name is not enough. With long-term credentials, a client normally sends its first Allocate without them, since it does not know the realm yet. The server answers with error 401 together with a realm and a nonce, and the client repeats the request with USERNAME, REALM, NONCE and MESSAGE-INTEGRITY. To see the credentials, the stand-in has to play the server's side of that exchange, so it needs the request's transaction and the address to reply to.

I therefore make `FirstStunType` keep the datagram in `request_` and the sender in `peer_`, using `recvfrom` in place of `recv`. Its return values stay as they are: -1 on a time-out, -2 for something that is not STUN, and the type otherwise. `request_` is cleared at the start of each call, so after a time-out or a bad datagram it is empty and cannot be mistaken for an older request. A small `Attribute` lookup walks the attributes from byte 20 and stops if a length would run past the end. For instance, a five-byte value at offset 20 is padded to eight bytes, so the next attribute starts at offset 32.

`Challenge` builds the refusal from the first 20 bytes of the kept request, which preserves the cookie and transaction ID that the agent matches replies by. The type becomes 0x0113, the Allocate error response, and the body holds ERROR-CODE 401, the realm and a nonce. With the realm "kit realm", the three attributes take 8, 16 and 12 bytes, so the length field reads 36 and the whole reply is 56 bytes long.

One refusal followed by one read would be fragile. The agent may have retransmitted its first Allocate before the test gets round to answering, and it may also gather from several local interfaces, each with its own request. `StunTypeWithUser` therefore refuses the last request and each following one until a request carries USERNAME, all under a single deadline. Refusing a retransmission a second time should be harmless, because a reply to a finished transaction matches nothing. Should an agent send the user name in its first request already, the loop body does not run and that request is judged as it stands.

The failure path needs care as well. If no Allocate ever arrives, `request_` is empty, so `StunTypeWithUser` returns -1 at once instead of building a reply from missing bytes. The lookups in an empty request then give no value, and the new checks fail without touching invalid memory. I use `EXPECT_` rather than `ASSERT_` for them, so that the transport is still reset on the worker and the worker is still stopped after a failure. The time left is clamped at 0, because a negative time-out would make `poll` wait without limit.

Here is how one broken case plays out. Suppose the transport configures the relay's address but loses the user name. Under the present lines, the first request has type 0x0003 and the test passes. Under the new lines, that first check still passes, but the 401 is followed either by silence, which gives -1 instead of 0x0003, or by a request with the wrong USERNAME, which fails the comparison with `allocator.turn_servers[0].username`. In the working case the second Allocate has type 0x0003, the configured name and "kit realm" in REALM.

I check that MESSAGE-INTEGRITY is present, but I do not recompute it. Doing that takes an MD5 key derived from user name, realm and password and then an HMAC-SHA1 over the message, which is a lot of machinery for a stand-in server. The presence of the attribute does show that the agent was given a password to sign with. Comparing REALM with the one just sent shows that the request answers this challenge.

I extend the gathering test rather than add another one, because the first Allocate request it already waits for is exactly the one to refuse. The existing expectations on both servers stay in place ahead of the new ones. The opening comment says that the sockets record the first request each receives, which is no longer the whole story, so it has to mention the challenge too. I rely on the agent following the standard long-term credential exchange, which libnice should do for a plain UDP relay.

@@ -1,6 +1,7 @@
 // The STUN and TURN servers of a transport's allocator are the ones its ICE
 // agent asks: UDP sockets on loopback stand in for the servers and record the
-// first request each receives.
+// requests they receive. The TURN one also refuses requests without a user
+// name, so that the agent has to show the credentials it was given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/ice_transport.h"
 #include "kit/invoke.h"
@@ -34,19 +40,64 @@
   int port() const { return port_; }
   // The STUN message type of the first datagram within the time-out, or -1.
   int FirstStunType(int timeoutMs) {
+    request_.clear();
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return -1;
     uint8_t buffer[1500];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    socklen_t len = sizeof peer_;
+    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer_), &len);
     // STUN: a 20-byte header whose first two bits are zero. (Discovery
     // requests may come in the classic form, without the magic cookie.)
     if (n < 20 || (buffer[0] & 0xC0) != 0) return -2;
+    request_.assign(buffer, buffer + n);
     return buffer[0] << 8 | buffer[1];
+  }
+  // The value of an attribute of the last request, if it has one.
+  std::optional<std::string> Attribute(int type) const {
+    for (size_t at = 20; at + 4 <= request_.size();) {
+      size_t length = request_[at + 2] << 8 | request_[at + 3];
+      auto value = request_.begin() + at + 4;
+      if (at + 4 + length > request_.size()) break;
+      if ((request_[at] << 8 | request_[at + 1]) == type) return std::string(value, value + length);
+      at += 4 + (length + 3) / 4 * 4;  // values are padded to 4 bytes
+    }
+    return std::nullopt;
+  }
+  // Answers the last request with an Allocate error that asks for credentials.
+  void Challenge(const std::string& realm) {
+    std::vector<uint8_t> reply(request_.begin(), request_.begin() + 20);  // same transaction
+    auto append = [&reply](uint8_t type, const std::string& value) {
+      reply.insert(reply.end(), {0, type, 0, static_cast<uint8_t>(value.size())});
+      reply.insert(reply.end(), value.begin(), value.end());
+      reply.resize((reply.size() + 3) / 4 * 4);
+    };
+    append(0x09, std::string("\0\0\4\1", 4));  // ERROR-CODE 401
+    append(0x14, realm);                       // REALM
+    append(0x15, "nonce");                     // NONCE
+    reply[0] = 0x01;
+    reply[1] = 0x13;
+    reply[2] = 0;
+    reply[3] = static_cast<uint8_t>(reply.size() - 20);
+    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+  }
+  // Challenges the last request and those after it (retransmissions, other
+  // interfaces) until one has a user name. Its STUN message type, or -1.
+  int StunTypeWithUser(const std::string& realm, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!request_.empty() && !Attribute(0x0006)) {
+      Challenge(realm);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      FirstStunType(std::max(0, static_cast<int>(left.count())));
+    }
+    return request_.empty() ? -1 : (request_[0] << 8 | request_[1]);
   }
 
  private:
   int fd_;
   int port_;
+  std::vector<uint8_t> request_;  // the last STUN request; empty after a failed receive
+  sockaddr_in peer_{};            // its sender
 };
 
 struct NullObserver : IceTransportObserver {
@@ -72,6 +123,11 @@
   });
   EXPECT_EQ(stun.FirstStunType(5000), 0x0001);  // Binding request
   EXPECT_EQ(turn.FirstStunType(5000), 0x0003);  // Allocate request
+  const std::string realm = "kit realm";
+  EXPECT_EQ(turn.StunTypeWithUser(realm, 5000), 0x0003);  // asked again, with credentials
+  EXPECT_EQ(turn.Attribute(0x0006), allocator.turn_servers[0].username);  // USERNAME
+  EXPECT_EQ(turn.Attribute(0x0014), realm);                               // REALM
+  EXPECT_TRUE(turn.Attribute(0x0008).has_value());                        // MESSAGE-INTEGRITY
   talk_base::Invoke(&worker, [&] { transport.reset(); });
   worker.Stop();
 }
